When a source file opens but a later read fails, DetectEncoding promises that errno tells why. That reason can be lost before the caller looks at it, so a message built from it can name the wrong cause. After a failed read, the caller should find the read's own error in errno, or a general I/O error when the platform gives no reason.

DetectEncoding returns SourceEncoding::Bytes both when the file cannot be opened and when std::ferror reports a failed read. The header promises that errno then tells why. The first return keeps that promise as far as this function is concerned, because file is null and there is nothing to close. The second does not. The return statement leaves the function while file is still open, so its FileCloser calls std::fclose after the failure, and the storage behind buffer is released as well. Both operations may change errno, and the caller can look at it only after they have run.

There is a second gap at the same spot. The C standard does not require fread to set errno on failure, although POSIX does. Nothing clears errno before the call, so a value left by some earlier operation can pass for the reason of this failure.

I want the reason recorded right after the failed read and put back once the other locals are gone. A small local struct, declared before file, does this: locals are destroyed in reverse order, so its destructor runs after the file is closed and the buffer is freed. Saving errno and calling file.reset() in the error branch would be shorter, but file is const, and the buffer would still be freed after errno was restored. Setting errno to 0 immediately before fread makes a stale value recognisable, and EIO is the honest general answer when fread names nothing. The struct's destructor does nothing while Error is 0, so a failed open still leaves errno as OpenUnbuffered set it.

Take a read that fails with EIO, followed by an fclose that leaves EBADF. Today the caller gets Bytes with errno EBADF; with the change it gets Bytes with EIO. Now take a read that fails without setting errno while ENOENT is left over from an earlier lookup, and suppose that closing changes nothing. Today the caller sees ENOENT, which wrongly suggests a missing file; with the change it sees EIO. The returned encoding is the same in both cases. One side effect is that a check that reads without error can leave errno at 0 instead of an old value. The header gives errno a meaning only when the file cannot be read, so I accept that.

A test should pin down that a file which opens but fails to read gives Bytes and the read's error, with errno preset to an unrelated value such as ENOENT. On Linux, /proc/self/mem is probably a convenient candidate, since reading it from offset 0 should fail with EIO, but that still has to be checked. A path that does not exist should keep reporting ENOENT, which guards the case where the struct must stay out of the way.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -349,6 +350,20 @@
     if (!evidence)
         evidence = &found;
     *evidence = EncodingEvidence();
+    // Leaves the reason of a failed read in errno. Closing the file and freeing the buffer may
+    // change errno, so this is declared before both and puts the reason back when they are gone.
+    struct ReadErrno {
+        int Error = 0;
+
+        // fread need not set errno everywhere: EIO stands for a failure without a reason.
+        void Keep(int error) { Error = error != 0 ? error : EIO; }
+
+        ~ReadErrno()
+        {
+            if (Error != 0)
+                errno = Error;
+        }
+    } readErrno;
     const FileHandle file = OpenUnbuffered(path, "rb");
     if (!file)
         return SourceEncoding::Bytes;
@@ -366,9 +381,12 @@
     for (;;) {
         if (stop && *stop)
             return SourceEncoding::Bytes;
+        errno = 0; // so that a value from before is not taken for this read's
         const std::size_t got = std::fread(buffer.data() + kept, 1, chunk + 1 - kept, file.get());
-        if (std::ferror(file.get()))
+        if (std::ferror(file.get())) {
+            readErrno.Keep(errno);
             return SourceEncoding::Bytes;
+        }
         const std::size_t size = kept + got;
         if (first) {
             first = false;
